The post-mortem test checks the LMTs of a capture's window only for a capture taken with `postmortem/offset` at 0. An error in where a non-zero offset places the window would therefore pass unnoticed. Please cover captures taken with a positive offset, at the full and at a small capacity, including one whose window lies wholly after the event. Check the window's LMTs, the recorded offset and where the atoms are read back. Also pin down the first capture's bookkeeping, and that a newly written offset leaves the last capture untouched until another one is taken.

After the first capture, the test compares `c.first_lmt` with `event - 65535 * d` and `c.last_lmt` with `event`. Both values belong to an offset of 0. The program documents `postmortem/offset` as the number of turn-by-turn samples by which the last atom follows the event, so the offset ought to move both LMTs. Once the out-of-window read has been refused, the offset goes back to 0. The LMT check just before `streaming.Close()` expects `second - 1000 * d`, which again fits an unmoved window.

That leaves a gap in the coverage. If a capture ignored the offset, applied it with the wrong sign or counted it in the wrong unit, an offset of 0 would hide all three mistakes. Users set this value to see what the beam does after the event, so its effect on the window deserves exact checks.

Take a capacity of 65536 and an offset of 100. The last atom should lie at `at + 100 * d` and the first at `at - 65435 * d`, which makes the event's own atom number 65435. The present lines have no expectation for this. The new ones fix both LMTs and that atom number. With a capacity of 1000 and the same offset, the window runs from `at - 899 * d` to `at + 100 * d`, and the event is atom 899.

The third case uses a capacity of 1000 and an offset of 2000. The window then runs from `at + 1001 * d` to `at + 2000 * d`, so the event lies before the first atom. Reading at the event's LMT makes no sense there, and I do not want to guess which code refuses it. The read starts at `w.first_lmt` instead and expects position 0. This case also depends on the capture waiting for turns that do not exist yet when the event is raised. The documented meaning of the offset requires that, and `capture()` fails the test if the capture never completes.

I read the atoms back with `eAccessAtTime`, because a machine time inside the window names exactly one atom. `eAccessNow` and the streaming mode count from an end of the window, and how they treat the offset used by the capture would still have to be checked, so I leave both out of these cases. Each read asks for 100 atoms. In the two cases with an offset of 100, 101 atoms remain from the event to the end of the buffer, so the read is complete. The beam stays where the test put it, and the usual tolerance on `X` therefore still applies.

The bookkeeping gets its own checks. The first capture should record the event's LMT, an offset of 0, a length and a capacity of 65536, and generation 1. While the offset of 100 is pending, `GetCapture()` should still return the generation, offset and first LMT held in `c`. This separates the offset that is configured from the one that a capture used. Each new capture should then raise the generation by exactly one, which shows that the values compared belong to that capture and not to the one before it.

I considered a separate test, but it would have to repeat the arming, the wait for history and the triggering that `capture` already does here. The new captures go directly after `streaming.Close()`, so the streaming reader's expectation of a single next buffer is not disturbed. They also come before `wide` is opened, so they cannot satisfy its read ahead early. That later part opens a window of 2000 atoms and relies on the capacity and offset it finds today, so I set the capacity back to 65536 and the offset to 0 after the loop.

The arithmetic needs some care with types. `d` is a `uint64_t`, so I keep the capacity and offset of each case unsigned and cast only the signed `w.offset` for the comparison. The comment at the top of the file lists what the tests cover, so it should mention the offset as well.

@@ -1,8 +1,9 @@
 // Protection and beam features on a running chassis: the simulated beam
 // leaving the position window raises an interlock that clients see with its
 // timestamps; a post-mortem event captures the DDC data around it, read in
-// access modes 10 to 13; the beam position nodes follow the beam; the FA sum
-// is averaged over the chassis' triggers.
+// access modes 10 to 13, and its offset moves the captured window; the beam
+// position nodes follow the beam; the FA sum is averaged over the chassis'
+// triggers.
 #include "app_support.h"
 #include "tests/common/wait_for.h"
 
@@ -135,6 +136,11 @@
     const PostMortem::tCapture c = pm.GetCapture();
     EXPECT_EQ(event - 65535 * d, c.first_lmt);
     EXPECT_EQ(event, c.last_lmt);
+    EXPECT_EQ(event, c.event_lmt);
+    EXPECT_EQ(0, c.offset);
+    EXPECT_EQ(65536u, c.length);
+    EXPECT_EQ(65536u, c.capacity);
+    EXPECT_EQ(1u, c.generation);
 
     // Mode 13: the window of 1000 atoms ending one sample before the event, once.
     qsig::Array<TbtAmplTraits> atoms(TbtAmplTraits(), 1000);
@@ -178,6 +184,10 @@
     auto outside = pm.GetAmplSource()->CreateClient("test-pm-outside");
     ASSERT_EQ(qsig::eSuccess, outside.Open(qsig::eAccessNow, 100, -65437));
     EXPECT_EQ(qsig::eTryAgain, outside.Read(atoms, meta, 0));
+    // The offset of 100 has not touched the capture taken before it.
+    EXPECT_EQ(c.generation, pm.GetCapture().generation);
+    EXPECT_EQ(c.offset, pm.GetCapture().offset);
+    EXPECT_EQ(c.first_lmt, pm.GetCapture().first_lmt);
     client.SetInteger(Path("postmortem/offset"), 0);
 
     // A smaller capacity cuts what is served; a larger one keeps the atoms.
@@ -214,6 +224,38 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(0u, streaming.GetQueuedCount());
     streaming.Close();
+
+    // With an offset the last atom lies that many turns after the event; an
+    // offset beyond the capacity leaves the event before the window.
+    struct Shifted {
+        unsigned capacity;
+        unsigned offset;
+        int64_t position; // of the event's atom, or 0 when it is not held
+    };
+    uint64_t generation = pm.GetCapture().generation;
+    for (const Shifted& s : {Shifted{65536, 100, 65435}, Shifted{1000, 100, 899}, Shifted{1000, 2000, 0}}) {
+        SCOPED_TRACE(s.position);
+        client.SetInteger(Path("postmortem/capacity"), s.capacity);
+        client.SetInteger(Path("postmortem/offset"), s.offset);
+        const uint64_t at = capture();
+        const PostMortem::tCapture w = pm.GetCapture();
+        EXPECT_EQ(++generation, w.generation);
+        EXPECT_EQ(at, w.event_lmt);
+        EXPECT_EQ(s.offset, static_cast<unsigned>(w.offset));
+        EXPECT_EQ(s.capacity, w.length);
+        EXPECT_EQ(at + s.offset * d, w.last_lmt);
+        EXPECT_EQ(at + s.offset * d - (s.capacity - 1) * d, w.first_lmt);
+        auto ampl = pm.GetAmplSource()->CreateClient("test-pm-shifted");
+        ASSERT_EQ(qsig::eSuccess, ampl.Open(qsig::eAccessAtTime, 100, 0));
+        qsig::Array<TbtAmplTraits> a(TbtAmplTraits(), 100);
+        qsig::SignalMeta m;
+        ASSERT_EQ(qsig::eSuccess, ampl.Read(a, m, s.offset < s.capacity ? at : w.first_lmt));
+        ASSERT_EQ(100u, a.GetLength());
+        EXPECT_EQ(s.position, m[qsig::eMetaSequence]);
+        EXPECT_NEAR(x, a[0].X, Tolerance(x));
+    }
+    client.SetInteger(Path("postmortem/offset"), 0);
+    client.SetInteger(Path("postmortem/capacity"), 65536);
 
     // A read ahead whose window the next capture does not hold (the
     // capacity lowered after it opened) is refused once that capture came.
